A list that ends in the sentinel `z_List_Expos`, rather than in null, breaks the list functions. Appending behind it never returns, and neither does sorting it. Inserting past its last cell hands the sentinel to the comparison, and killing it cell by cell puts the sentinel itself into the pool, again and again.

Please make these functions accept both endings. Append and insert should leave a sensible ending, a sort should still end in null, and killing the sentinel should return null and leave it usable. Insertion should also overwrite whatever link the inserted cell carries. Null-ended lists must behave as now.

The program offers callers a sentinel, `z_List_Expos`, a cell whose `next` is itself. The functions that walk a list recognise null as the only end. A list whose last cell points to the sentinel therefore has no end as far as they can tell, because following `next` from the sentinel leads back to the sentinel.

The clearest case is `append_List_Expos`. It looks for the last cell with `while (last->next) last = last->next;`. Take a list of two cells, A then B, with B linked to the sentinel, and append a null-ended cell C. `last` goes to A, to B, to the sentinel, and then stays on the sentinel forever, since its `next` is never null. The sort uses the same loop before it links in its own sentinel, so it hangs in the same way, even for a single cell or for the bare sentinel.

Insertion fails differently. `merge_boolean_List_Expos` calls `greater(x, e)` on every non-null cell it reaches, and that includes the sentinel. Insert 0 into 3, 1, sentinel with larger values first: 0 precedes neither 3 nor 1, so the next call compares it with the sentinel, which probably has no monomial that a comparison can read. If the comparison survives and answers no, the loop goes round the sentinel without end.

`kill_List_Expos` returns the former `next`, so the natural way to free a list is to call it until it returns null. On a sentinel-ended list that loop reaches the sentinel, gives it to the pool, gets the sentinel back as the next cell, and gives it again. The loop never stops. After the second give, the free list also links the sentinel to itself, so `new_List_Expos` would hand out the same cell every time. Even a single give is harmful, because other lists may still end in that cell.

All of these need one answer to the question of where a list ends, so I put it in a small file-local helper: the end is null, or a cell whose `next` is itself. A second helper returns the last real cell of a non-empty list, which append and the sort both need. Neither helper requires any change to the header.

The obvious alternative is to compare the address with `z_List_Expos`. I prefer the self-link test because that pointer is less reliable than the property it stands for. If the sentinel is made a second time, lists ended by the earlier one would no longer be recognised. If the pools are forgotten without the pointer being cleared, its old address may later belong to an ordinary cell, and the walk would stop in the middle of a list. No ordinary cell of a well-formed list links to itself, so the self-link test does not mistake one for an end.

For append I want every call that returns today to return the same thing. The null test on `b` therefore stays a plain null test and moves first. Appending null to anything returns `a` unchanged, even when `a` is the sentinel. Passing the sentinel as `b` still links it behind a null-ended `a`, which a caller may well use to put a sentinel on a list. Only then does an empty `a`, null or sentinel, give back `b`. In the A, B, C example, the helper stops at B because B's `next` is an end, B is linked to C, and the result is A, B, C, null. The joined list takes the ending of `b`.

Insertion becomes a single walk that stops at the first cell `x` must precede, or at the end. `x` is then linked to whatever the walk stopped at. With 0 going into 3, 1, sentinel, the comparison sees only 3 and 1, the walk stops at the sentinel, and the result is 3, 1, 0, sentinel. With a null end, the last link written is null, as the contract of `x` already implies. The comparisons on a null-ended list are the same ones in the same order as now, so ties still put `x` after its equals.

That form has a useful side effect. Today `x` keeps its own `next` when the list is empty or when it lands last, so a cell fresh from the pool with an undefined link can leave the list with a garbage tail. Writing `x->next` in every case removes that trap. A caller that passes a chain as `x` would lose the rest of the chain, but the header asks for a single cell with a null `next`, so no correct call depends on it.

The sort has a documented ending: its result ends in null. I keep that for sentinel-ended input instead of restoring the caller's ending. The bare sentinel is an empty list and gives null. A single cell followed by the sentinel gets a null `next` and is returned. For longer input the last real cell is linked to the sort's own sentinel, and the existing passes run as before. Values 1, 3, 2 followed by the sentinel hang today and will come back as 3, 2, 1, null. The caller's sentinel is never written to.

For `kill_List_Expos`, returning null at the sentinel lets the usual freeing loop finish after the last real cell. The one visible difference is that calling it directly on the sentinel no longer returns the cell to the pool. That costs at most one 16-byte cell until the next memory reset, which is a fair price for not pulling the end out from under other lists.

Tests should run each function on the bare sentinel, on one cell and on several cells, with both endings. They should check that the comparison never receives the sentinel, that the sort's result ends in null and keeps equal cells in order, and that insertion at the end preserves the ending and ignores a stale link in `x`. One more test should free a sentinel-ended list in a loop and then check that `z_List_Expos->next` is still `z_List_Expos` and that two newly taken cells are distinct. The null-ended cases, except insertion at the end with a stale link in `x`, should pass both before and after the change.

@@ -1,4 +1,7 @@
 // Pooled lists of monomials and their stable merge sort.
+//
+// A list ends in null or in a sentinel, a cell whose next is itself (such as
+// z_List_Expos).  Every function here that takes a list accepts both.
 #include "engine/mono/list_expos.hpp"
 
 #include "engine/mem/pool.hpp"
@@ -7,10 +10,27 @@
 
 List_Expos* z_List_Expos = nullptr;
 
+namespace {
+
+// True at the end of a list: null or a sentinel.  The test reads the cell's
+// own link, not the address in z_List_Expos: that one changes when the
+// sentinel is made again, and may be stale once the pools are forgotten.
+bool is_list_end(const List_Expos* e) { return !e || e->next == e; }
+
+// The last cell before the end; the list has at least one cell.
+List_Expos* last_cell(List_Expos* list) {
+  while (!is_list_end(list->next)) list = list->next;
+  return list;
+}
+
+}  // namespace
+
 List_Expos* ZEL_C(new_List_Expos)() { return static_cast<List_Expos*>(pool_take(List_Expos_pool)); }
 
 List_Expos* ZEL_C(kill_List_Expos)(List_Expos* c) {
-  if (!c) return nullptr;
+  // Other lists may end in the same sentinel: it stays out of the pool, and a
+  // loop that gives a whole list back stops here.
+  if (is_list_end(c)) return nullptr;
   List_Expos* next = c->next;
   pool_give(List_Expos_pool, c);
   return next;
@@ -23,29 +43,28 @@
 }
 
 List_Expos* ZEL_C(append_List_Expos)(List_Expos* a, List_Expos* b) {
-  if (!a) return b;
   if (!b) return a;
-  List_Expos* last = a;
-  while (last->next) last = last->next;
-  last->next = b;
+  if (is_list_end(a)) return b;
+  // b may be a bare sentinel: a then ends in it.  Otherwise a's own end is
+  // dropped and the result ends as b does.
+  last_cell(a)->next = b;
   return a;
 }
 
 List_Expos* ZEL_C(merge_boolean_List_Expos)(List_Expos* x, List_Expos* list,
                                             List_Expos_greater greater) {
-  if (!list) return x;
-  if (greater(x, list)) {
-    x->next = list;
-    return x;
+  // Walks to the first cell that x must precede, or to the end, which is
+  // never handed to `greater`.
+  List_Expos* prev = nullptr;
+  List_Expos* e = list;
+  while (!is_list_end(e) && !greater(x, e)) {
+    prev = e;
+    e = e->next;
   }
-  List_Expos* prev = list;
-  for (List_Expos* e = list->next; e; prev = e, e = e->next) {
-    if (greater(x, e)) {
-      x->next = e;
-      prev->next = x;
-      return list;
-    }
-  }
+  // x is linked in every case: the list keeps the end it had, null or
+  // sentinel, and a stale link in x does no harm.
+  x->next = e;
+  if (!prev) return x;
   prev->next = x;
   return list;
 }
@@ -94,15 +113,19 @@
 }  // namespace
 
 List_Expos* ZEL_C(trier_boolean_List_Expos)(List_Expos* list, List_Expos_greater greater) {
-  if (!list || !list->next) return list;
+  // The result ends in null, whichever end the list came with.
+  if (is_list_end(list)) return nullptr;
+  if (is_list_end(list->next)) {
+    list->next = nullptr;
+    return list;
+  }
   // The runs end in a sentinel whose address is only compared.  A cell of
   // the pool would do, but it dies with the pool at a memory reset and its
   // address may come back as a list cell; a cell of our own never does.
   static List_Expos sentinel = {nullptr, &sentinel};
   List_Expos* const z = &sentinel;
-  List_Expos* last = list;
-  while (last->next) last = last->next;
-  last->next = z;
+  // Our sentinel replaces the caller's end; a sentinel there is not written.
+  last_cell(list)->next = z;
   List_Expos head = {nullptr, list};
   for (uint64_t r = 1;; r += r) {
     List_Expos* tail = &head;
